The test that a refused zLog text open leaves the previous input whole says nothing about the Cabrillo flag or the contest name. An opener that cleared them before refusing a file would pass unnoticed. The test should catch that loss too.

The lambda `same` compares `in_name`, `in_name_save`, `f_type`, two derived names, the count and `out_dir`. It leaves out `cbr_txt_flag` and `cont_name_h`. These are the fields most at risk here, because a successful open resets them, and a reset placed too early in `open_zlog_text` would also hit files that are then refused. The opener's contract is that a file that fails leaves `st.input` exactly as it was.

Comparing the two fields is not enough by itself. The copy `before` is taken right after `good.txt` opens, and by then that open has probably left `cbr_txt_flag` false and `cont_name_h` empty. A premature reset would write the same values again, and the comparison would still hold. So I give both fields non-default values between the successful open and the copy. Setting them before `good.txt` opens would not work, since that open would wipe them.

Take an opener that resets both fields and then refuses `bad.all`. Under the present lines `same` returns true, because neither field is looked at. With the new lines `before` holds true and "CQWW", the state after the refusal holds false and "", and `same` returns false. For an opener that keeps its contract, the state still holds true and "CQWW", so the check passes after the wrong first line, the wrong extension and the missing file alike.

I also want the test to show that these two values are ones an accepted open does clear; otherwise their survival would prove little. After the last refusal I therefore open a valid ALL log on the same state and expect the flag to be false and the name to be empty. This also pins down that refusals do not block a later good open. I use an ALL log because I am sure that its open clears the contest name, while for TXT I would only be assuming it. Only the test changes, and its existing checks stay as strict as they are.

@@ -103,11 +103,16 @@
     // below could show.
     const fs::path good = f.log("good.txt", std::string(kTxtHeader) + "\r\n" + kTxtLine + "\r\n");
     ASSERT_EQ(open_zlog_text(f.st, good).outcome, OpenOutcome::Opened);
+    // An accepted open clears these two, so they are set only after it: with the cleared values in
+    // the copy, a refusal that cleared them again would not show.
+    f.st.input.cbr_txt_flag = true;
+    f.st.input.cont_name_h = "CQWW";
     const InputDescription before = f.st.input;
     const auto same = [&](const InputDescription& a) {
         return a.in_name == before.in_name && a.in_name_save == before.in_name_save && a.f_type == before.f_type &&
                a.out_name_ham_n == before.out_name_ham_n && a.dup_name == before.dup_name &&
-               a.in_rec_count == before.in_rec_count && a.out_dir == before.out_dir;
+               a.in_rec_count == before.in_rec_count && a.out_dir == before.out_dir &&
+               a.cbr_txt_flag == before.cbr_txt_flag && a.cont_name_h == before.cont_name_h;
     };
 
     // The refusals run one after another on the same state: a right extension with a wrong first
@@ -128,6 +133,14 @@
     EXPECT_EQ(missing.outcome, OpenOutcome::Unreadable);
     EXPECT_EQ(missing.label, "入力ファイルを指定して下さい");
     EXPECT_TRUE(same(f.st.input));
+
+    // The next good log still opens after the refusals, and it is this open that clears the flag
+    // and the contest name.
+    const fs::path next = f.log("next.all", "zLog for Windows\r\n" + kAllLine + "\r\n");
+    ASSERT_EQ(open_zlog_text(f.st, next).outcome, OpenOutcome::Opened);
+    EXPECT_EQ(f.st.input.in_name, next);
+    EXPECT_FALSE(f.st.input.cbr_txt_flag);
+    EXPECT_EQ(f.st.input.cont_name_h, "");
 }
 
 TEST(ZlogTextOpen, ALogWithOnlyItsFirstLineOpensAndReadsEmpty) {
